The keeper's tests cover too few orders of events. The owner is seen to go only when retiring comes before either task ends and the tasks end in the order they started. A keeper that dropped its owner as soon as nothing was running, retired or not, would pass. Likewise, retiring is tried only after the view's appearance has taken the line. Please cover tasks ending in the opposite order, a task ending before the owner is retired, an owner left idle before it is retired, and a member's load with no appearance before it.

ownerGoesWithItsLastTask walks through exactly one sequence. It starts a task on first and a task on second, calls retire(), opens first, checks that the owner is still there, opens second and waits for the owner to go. That is a sensible main path, but it fixes two things that the member decides in practice: when the view goes away relative to the tasks, and which task finishes first. TaskKeeper is meant for filter changes, "Retry" and next pages, so neither order can be taken for granted.

The larger gap is the role of retirement. In the present test retire() runs before any gate opens, so no task ever ends on an owner that is not retired. Suppose the keeper deleted its owner whenever its count of running tasks reached zero, without looking at m_retired. With two tasks the count goes from 2 to 1 when first opens, and the owner stays. It goes from 1 to 0 when second opens, and the owner goes. Every check passes, yet on a real screen the model would vanish under a visible view after its first completed load.

The order of the ends hides a similar mistake. A keeper that tied the owner's life to the most recently started task, instead of counting, would also pass, because second is both the last task started and the last to end. If second opens first instead, such a keeper deletes the owner while the task on first is still waiting, and the check after that first opening fails. A count does not care about the order: it goes 2, 1, 0 either way.

I make ownerGoesWithItsLastTask data-driven, since that is how retiringEndsTheAppearanceLoad already works. Two bool columns are enough: lastStartedEndsFirst chooses which gate opens first, and oneEndsBeforeRetiring moves that opening ahead of retire(). The body binds the references endsFirst and endsLast to the two gates once, so the rest of the test reads in terms of what happens and not of which gate it is. The first row keeps today's sequence with both flags false. I leave out the row with both flags true, because each flag is already exercised on its own and the combination adds little.

With oneEndsBeforeRetiring true, the test opens endsFirst, settles, and checks that the owner is alive before retire() is called. After retire() and another settle() the owner must still be there, because the other task is waiting. Opening endsLast then lets it go. This pins down that a task finished before retirement is no longer counted: if it were, the count would stay at 1 after the last end and QTRY_VERIFY would time out. With the flag false, both tasks still run after retire(), so the comment on that check has to say that at least one runs, as "two tasks still run" would be wrong for the new row.

Those rows always leave one task running until the end, so they cannot show what happens when the count reaches zero on an owner that is not retired. That needs its own test, ownerStaysIdleUntilRetired. It starts one task, opens its gate, settles, and requires the owner to be alive and isRetired() to be false. The check on the owner comes first, because the destroyed handler deletes the keeper, and asking a deleted keeper anything would turn a clear failure into undefined behaviour. For the keeper imagined above, the count goes from 1 to 0 here and this check fails, whereas the present sequence lets it through.

The idle test could stop there and delete the owner by hand, but I prefer to let it go on: it starts a second task, retires, checks that the owner waits, and opens the second gate. This shows that a keeper which has been idle still counts correctly, which is the ordinary case of a member loading a page, reading it and asking for another. It also removes the owner, and the keeper through the destroyed handler, in the same way as the other test. Retiring an owner with no tasks at all is a different question. The class comment speaks of the last task having ended and does not spell out that case, so I do not assert anything about it here.

For the line, both present rows begin with keeper.appear(line). A model can have a member's load without an appearance load, and the keeper should then leave that load alone. I add a viewAppears column and a row where it is false. The line starts at 0, appearance is 0, and the member's load moves the line to 1, so member is 1. After retiring, the member's number should still be current and appearance should not be, which is what the row's last two values say. A keeper that ended whatever load holds the line when no appearance was recorded would fail this row.

The check that appearance equals line directly after appear() needs no condition. When the view does not appear, appearance is 0 and the line is still 0 at that point, so the comparison holds trivially, and in the other rows it is as strict as before. The existing rows keep their names and their expected values and only gain true in the new first column, so what they verify is unchanged.

The new sequences rely on what the class comment promises: the model lives for the member's tasks and deletes itself after it is retired and the last of them has ended. The checks that the owner is still alive come after settle(), which by its name and its use here probably delivers a pending deletion, so an owner deleted too early should be caught at that point and not later. The final checks keep QTRY_VERIFY, because the deletion may take another turn of the event loop. I add no include and no helper, as the gates, waitFor() and settle() already cover what these cases need.

@@ -38,27 +38,32 @@
 private Q_SLOTS:
     void retiringEndsTheAppearanceLoad_data();
     void retiringEndsTheAppearanceLoad();
+    void ownerGoesWithItsLastTask_data();
     void ownerGoesWithItsLastTask();
+    void ownerStaysIdleUntilRetired();
 };
 
 void TestTaskKeeper::retiringEndsTheAppearanceLoad_data()
 {
+    QTest::addColumn<bool>("viewAppears");
     QTest::addColumn<bool>("memberLoadFollows");
     QTest::addColumn<bool>("appearanceStillCurrent");
     QTest::addColumn<bool>("memberStillCurrent");
-    QTest::newRow("appearance load alone") << false << false << false;
-    QTest::newRow("a member's load took the line") << true << false << true;
+    QTest::newRow("appearance load alone") << true << false << false << false;
+    QTest::newRow("a member's load took the line") << true << true << false << true;
+    QTest::newRow("a member's load without an appearance") << false << true << false << true;
 }
 
 void TestTaskKeeper::retiringEndsTheAppearanceLoad()
 {
+    QFETCH(bool, viewAppears);
     QFETCH(bool, memberLoadFollows);
     QFETCH(bool, appearanceStillCurrent);
     QFETCH(bool, memberStillCurrent);
     QObject owner;
     TaskKeeper keeper(&owner);
     quint64 line = 0;
-    const quint64 appearance = keeper.appear(line);
+    const quint64 appearance = viewAppears ? keeper.appear(line) : 0;
     QCOMPARE(appearance, line);
     const quint64 member = memberLoadFollows ? ++line : 0;
 
@@ -72,7 +77,46 @@
     QCOMPARE(line, after);
 }
 
+void TestTaskKeeper::ownerGoesWithItsLastTask_data()
+{
+    QTest::addColumn<bool>("lastStartedEndsFirst");
+    QTest::addColumn<bool>("oneEndsBeforeRetiring");
+    QTest::newRow("in the order they started") << false << false;
+    QTest::newRow("the last started ends first") << true << false;
+    QTest::newRow("one ends before retiring") << false << true;
+}
+
 void TestTaskKeeper::ownerGoesWithItsLastTask()
+{
+    QFETCH(bool, lastStartedEndsFirst);
+    QFETCH(bool, oneEndsBeforeRetiring);
+    Gate first;
+    Gate second;
+    Gate &endsFirst = lastStartedEndsFirst ? second : first;
+    Gate &endsLast = lastStartedEndsFirst ? first : second;
+    QPointer<QObject> owner = new QObject;
+    TaskKeeper *keeper = new TaskKeeper(owner);
+    connect(owner, &QObject::destroyed, [keeper] { delete keeper; });
+    keeper->start(waitFor(&first));
+    keeper->start(waitFor(&second));
+    if (oneEndsBeforeRetiring) {
+        Q_EMIT endsFirst.opened();
+        settle();
+        QVERIFY(owner); // not retired yet
+    }
+    keeper->retire();
+    settle();
+    QVERIFY(owner); // at least one task still runs
+    if (!oneEndsBeforeRetiring) {
+        Q_EMIT endsFirst.opened();
+        settle();
+        QVERIFY(owner); // one still runs
+    }
+    Q_EMIT endsLast.opened();
+    QTRY_VERIFY(!owner);
+}
+
+void TestTaskKeeper::ownerStaysIdleUntilRetired()
 {
     Gate first;
     Gate second;
@@ -80,13 +124,14 @@
     TaskKeeper *keeper = new TaskKeeper(owner);
     connect(owner, &QObject::destroyed, [keeper] { delete keeper; });
     keeper->start(waitFor(&first));
+    Q_EMIT first.opened();
+    settle();
+    QVERIFY(owner); // no task runs, but its view is still there
+    QVERIFY(!keeper->isRetired());
     keeper->start(waitFor(&second));
     keeper->retire();
     settle();
-    QVERIFY(owner); // two tasks still run
-    Q_EMIT first.opened();
-    settle();
-    QVERIFY(owner); // one still runs
+    QVERIFY(owner); // the second task still runs
     Q_EMIT second.opened();
     QTRY_VERIFY(!owner);
 }
